Several command-group tests look at only part of what was compiled. The nesting-bound test checks the kind of just the first node in an accepted group, so a group that lost its deeper levels would still pass. The tests for the NULL reference, the ElseIf chain, the Type elements and the unregistered judge name cast nodes before their kinds are established, and three of them dereference a header slot with no null check. In these five tests, compare the complete compiled tree, judges, node order and else branches included, with readable output on a mismatch. Keep the existing checks.

These tests pick single fields out of a linked tree of records. That is enough to confirm a value at a known place, but it says nothing about the rest of the tree. The clearest example is the nesting test. For an accepted group it ends by comparing b->thenList->kind with kNodeConditional, which describes the outermost node and nothing beneath it.

Take the case built with kMaxCommandNesting, which is 127. Under the present lines, a compiler that stored 100 levels and silently lost the other 27 would still give a kNodeConditional first node and pass that check. The bound is meant to refuse a deeper group as a whole, so a group at the limit has to arrive complete. That is the property I want the test to pin down.

The second weakness is the order of casts and checks. The ElseIf test, the Type element test and the unregistered judge test all read ->thenList straight from Slot(...). If the slot were null, the test binary would crash instead of reporting a failure. Two of them then pass the first node to Nested without looking at its kind. A device-font node is only a 16-byte CommandNode, so viewing it as a CommandNodeBlock would read past its end.

The unregistered judge test also leaves a content gap. It checks that judge is 0 and that elseList is null, but it never looks at the block's thenList. A block that dropped its FontType element would pass. The Type element test similarly checks the count of 4 and the kind of the first node at the start, and neither of those tells me what the other three nodes are.

I could add more field checks to each test, but that scales badly. For the nesting cases it means a hand-written walk along thenList and another along elseList, each with its own termination rules. Instead I write the tree as one line of text with Describe and compare strings. The expected value then reads almost like the source that was compiled, and a mismatch prints both trees in full.

The format stays small. A block is "judge N" followed by its list in braces, and an else part follows only when elseList is not null. A GroupType node gives its symbol and variant, a string node gives its number, and a font node is just "font". A conditional node is described as its nested block. DescribeNode switches on kind before it uses AsOption, StringNumber or Nested, so every cast there matches the record. A null block gives "none", which turns a missing slot into an ordinary comparison failure, and an unknown kind is printed with its number.

For the ElseIf chain, the expected text is "judge 0 {judge 1 {string 1} else {judge 7 {string 2} else {judge 3 {string 3} else {string 4}}}}". The leading judge 0 is the group's own block: it carries no condition, and CommandBlock documents 0 as exactly that. The text also pins that the top list holds a single node, which the existing walk does not establish because it starts from inside that node. I make this an ASSERT_EQ placed ahead of the walk, so the casts that follow are only reached when the tree has the expected shape.

The Type element test gets "judge 0 {option 56/2, option 116/0, string 12, font}", which fixes the kind and position of all four nodes at once. The unregistered judge test and the test where Else ends the list both expect "judge 0 {judge 0 {font}}". The outer 0 belongs to the group and the inner 0 to the unconditional block. Since the else part is omitted only for a null elseList, this text also says that neither block has one.

The nesting test needs expected trees too long to type, so I build them with NestedGroupShape and ElseIfChainShape. With one level, the first gives "judge 0 {judge 1 {font}}". With two links, the second gives "judge 0 {judge 1 {font} else {judge 1 {font}}}", where the last block has no else part because nothing follows it. Both are computed from the level count alone and never from the compiled tree, so they cannot simply repeat a compiler mistake. With 100 of 127 levels stored, the description has 27 "judge 1 {" openings too few and the comparison fails.

Refused groups need the same care. The earlier JobStart group holds StringType 9, so its description is "judge 0 {string 9}", and each refused case expects exactly that text. Today a kNodeCommandString first node is accepted as proof that the earlier block survived, although it does not show which string it is or whether anything follows it. The cases become a small struct with text, accepted and shape, which reads better than a nested pair and leaves the accepted flag available to the existing checks.

I keep the current field checks even where the description overlaps them. They name individual fields when something goes wrong, and removing them would gain little. Inside the nesting loop the new comparison is an EXPECT_EQ, because no cast follows it, and it streams text.size() like the statementsTaken and dropped checks so that the failing case can be identified.

Recursion in Describe is not a concern. Every tree it sees in these tests is bounded by the nesting limit, since the 5000-level inputs are refused and only the earlier flat block is described for them. The standard library already included through <string> provides std::to_string and the repeated-character constructor, so no new include is needed. Nothing in the compiler changes. The expected texts rest on the documented record meanings and on the inputs themselves, though I still have to run the tests to confirm them.

@@ -45,6 +45,39 @@
 // gives 12.
 std::uint64_t StringNumber(const CommandNode* n) {
     return reinterpret_cast<const CommandNodeString*>(n)->numberOrLength;
+}
+
+// Describe writes a block and everything below it as one line, so a test can compare the whole tree
+// at once. A block reads "judge 5 {string 1, font} else {string 2}", and the else part is left out
+// when elseList is null. A GroupType node reads "option symbol/variant". A null block reads "none".
+std::string Describe(const CommandBlock* b);
+
+// The kind is looked at before the node is viewed as a wider record.
+std::string DescribeNode(const CommandNode* n) {
+    switch (n->kind) {
+    case kNodeOptionCommand:
+        return "option " + std::to_string(AsOption(n)->symbol) + "/" + std::to_string(AsOption(n)->variant);
+    case kNodeCommandString: return "string " + std::to_string(StringNumber(n));
+    case kNodeConditional: return Describe(Nested(n));
+    case kNodeDeviceFont: return "font";
+    default: return "unknown kind " + std::to_string(n->kind);
+    }
+}
+
+std::string DescribeList(const CommandNode* n) {
+    std::string text = "{";
+    for (; n; n = n->next) {
+        text += DescribeNode(n);
+        if (n->next) text += ", ";
+    }
+    return text + "}";
+}
+
+std::string Describe(const CommandBlock* b) {
+    if (!b) return "none";
+    std::string text = "judge " + std::to_string(b->judge) + " " + DescribeList(b->thenList);
+    if (b->elseList) text += " else " + DescribeList(b->elseList);
+    return text;
 }
 
 class ModelCommands : public testsupport::MachineTest {};
@@ -145,7 +178,9 @@
     ASSERT_NE(s, nullptr);
     const CommandBlock* top = Slot(s, kSlotJobStart);
     ASSERT_NE(top, nullptr);
-    // "Else" is then read as an element word in no row, ending the list.
+    // "Else" is then read as an element word in no row, ending the list. The description also
+    // establishes that the one node is a conditional, before it is cast below.
+    ASSERT_EQ(Describe(top), "judge 0 {judge 0 {font}}");
     ASSERT_EQ(Count(top->thenList), 1);
     const CommandBlock* b = Nested(top->thenList);
     EXPECT_EQ(b->judge, 0);
@@ -165,6 +200,9 @@
         "} Else {\nType : StringType 4\n}\n"
         "}\n");
     ASSERT_NE(s, nullptr);
+    // The whole tree comes first, so the walk below only casts nodes of a known kind.
+    ASSERT_EQ(Describe(Slot(s, kSlotJobStart)),
+              "judge 0 {judge 1 {string 1} else {judge 7 {string 2} else {judge 3 {string 3} else {string 4}}}}");
     const CommandBlock* b = Nested(Slot(s, kSlotJobStart)->thenList);
     const int judges[] = {1, 7, 3};
     // Trace of the loop: i=0 gives judge 1 holding 1, i=1 gives judge 7 holding 2, and i=2 gives
@@ -197,6 +235,8 @@
         "Type : FontType\n"
         "}\n");
     ASSERT_NE(s, nullptr);
+    // Fixes the kind and the order of all four nodes before any of them is cast.
+    ASSERT_EQ(Describe(Slot(s, kSlotPageStart)), "judge 0 {option 56/2, option 116/0, string 12, font}");
     const CommandNode* n = Slot(s, kSlotPageStart)->thenList;
     ASSERT_EQ(Count(n), 4);
     EXPECT_EQ(n->kind, kNodeOptionCommand);
@@ -216,6 +256,8 @@
     // A judge name with no *Judge line gives judge 0, and no else list is built.
     StatePtr s = Compile("*CommandGroup: JobEnd {\nCommand : NeverNamed {\nType : FontType\n}\n}\n");
     ASSERT_NE(s, nullptr);
+    // The block keeps its content although its condition is gone.
+    ASSERT_EQ(Describe(Slot(s, kSlotJobEnd)), "judge 0 {judge 0 {font}}");
     const CommandBlock* b = Nested(Slot(s, kSlotJobEnd)->thenList);
     EXPECT_EQ(b->judge, 0);
     EXPECT_EQ(b->elseList, nullptr);
@@ -240,16 +282,39 @@
     return text + "\n}\n";
 }
 
+// What Describe gives for NestedGroup(levels): one judge 1 block per level, with the font node in
+// the innermost one. The extra closing brace is the group's own.
+std::string NestedGroupShape(int levels) {
+    std::string text = "judge 0 {";
+    for (int i = 0; i < levels; ++i) text += "judge 1 {";
+    return text + "font" + std::string(levels + 1, '}');
+}
+
+// What Describe gives for ElseIfChain(links): one judge 1 block per link, each alone in the else
+// list of the one before. The last block has no else part.
+std::string ElseIfChainShape(int links) {
+    std::string text = "judge 0 {judge 1 {font}";
+    for (int i = 1; i < links; ++i) text += " else {judge 1 {font}";
+    return text + std::string(links, '}');
+}
+
 TEST_F(ModelCommands, NestingIsBounded) {
-    const std::pair<std::string, bool> cases[] = {
-        {NestedGroup(kMaxCommandNesting), true},
-        {NestedGroup(kMaxCommandNesting + 1), false},
-        {NestedGroup(5000), false},
-        {ElseIfChain(kMaxCommandNesting), true},
-        {ElseIfChain(kMaxCommandNesting + 1), false},
-        {ElseIfChain(5000), false},
+    // The shape of the leading group, which a refused group must leave untouched.
+    const std::string earlier = "judge 0 {string 9}";
+    struct Case {
+        std::string text;
+        bool accepted;
+        std::string shape;  // the JobStart block afterwards
     };
-    for (const auto& [text, accepted] : cases) {
+    const Case cases[] = {
+        {NestedGroup(kMaxCommandNesting), true, NestedGroupShape(kMaxCommandNesting)},
+        {NestedGroup(kMaxCommandNesting + 1), false, earlier},
+        {NestedGroup(5000), false, earlier},
+        {ElseIfChain(kMaxCommandNesting), true, ElseIfChainShape(kMaxCommandNesting)},
+        {ElseIfChain(kMaxCommandNesting + 1), false, earlier},
+        {ElseIfChain(5000), false, earlier},
+    };
+    for (const auto& [text, accepted, shape] : cases) {
         // The leading group counts as one taken statement. A refused group adds one entry to
         // dropped instead of a second taken statement. The text size printed on failure tells the
         // cases apart.
@@ -261,6 +326,8 @@
         const CommandBlock* b = Slot(s, kSlotJobStart);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->thenList->kind, accepted ? kNodeConditional : kNodeCommandString);
+        // An accepted group is stored with all its levels.
+        EXPECT_EQ(Describe(b), shape) << text.size();
     }
 }
 
